No test checks what the observer hears when SetBothEnabled switches a menu item and its button together. A redundant notification there would cost needless redraw work on every state refresh. Pin down that the observer hears only the half that changes, item first.

SetBothEnabled is probably the call that a state refresh makes most often, because it switches a command's menu item and its toolbar button together. Its contract is to change the menu item, then the button, and to notify the observer only if the state changes. The observer probably redraws on each notification, so this silence is what keeps a repeated refresh cheap. The present group of no-change calls, which ends by expecting an empty log, does not include SetBothEnabled. If that setter began to notify unconditionally, these checks would still pass.

I am guarding the behaviour with checks rather than measuring time. A timing test would be unreliable, whereas the number and order of notifications are exact and stand directly for the work handed to the observer. ChangeLog already records item names and button keys in call order, so it needs no extension. One extra call fits the existing no-change group, since Save starts disabled both as an item and as a button. The cases that do produce notifications deserve a test of their own.

The mixed states matter most. The item and the button can be set separately, so one half may already hold the requested value while the other does not. An implementation that compared only one half, or that reported both whenever either differed, would pass a simple on and off check. The test therefore puts each half out of step in turn and clears the log before the joint call, so that only the notifications of that call are compared.

For example, SetBothEnabled(CommandId::FileSave, false) on a fresh bar must leave the log empty. If the setter notified unconditionally, the present lines would miss it, while the new check would find mnuFileSave and Save in the log. Enabling both from the starting state must give mnuFileSave followed by Save, and a repeat must add nothing. After the button alone is disabled, enabling both must give just Save, and after the item alone is disabled, just mnuFileSave.

@@ -249,6 +249,7 @@
     bar.SetChecked(CommandId::EditAppendFlag, false);
     bar.SetCaption(CommandId::FileNew, "&New");
     bar.SetButtonEnabled(CommandId::FileSave, false);
+    bar.SetBothEnabled(CommandId::FileSave, false);
     EXPECT_EQ(changes.log, Strings{});
     // Each call here changes a value, so five notifications arrive in call order. The button
     // change is reported by its key, "Save".
@@ -261,5 +262,26 @@
               (Strings{"mnuFileNew", "mnuFileBar5", "mnuEditAppendFlag", "mnuEditUndo", "Save"}));
 }
 
+TEST(CommandBar, SettingBothReportsOnlyTheHalfThatChanges) {
+    CommandBar bar;
+    ChangeLog changes;
+    bar.SetObserver(&changes);
+    // The item and the button of Save both start disabled. The item is reported first.
+    bar.SetBothEnabled(CommandId::FileSave, true);
+    EXPECT_EQ(changes.log, (Strings{"mnuFileSave", "Save"}));
+    // A repeated call finds both halves enabled and adds nothing to the log.
+    bar.SetBothEnabled(CommandId::FileSave, true);
+    EXPECT_EQ(changes.log, (Strings{"mnuFileSave", "Save"}));
+    // With one half out of step, first the button and then the item, that half alone is reported.
+    bar.SetButtonEnabled(CommandId::FileSave, false);
+    changes.log.clear();
+    bar.SetBothEnabled(CommandId::FileSave, true);
+    EXPECT_EQ(changes.log, Strings{"Save"});
+    bar.SetEnabled(CommandId::FileSave, false);
+    changes.log.clear();
+    bar.SetBothEnabled(CommandId::FileSave, true);
+    EXPECT_EQ(changes.log, Strings{"mnuFileSave"});
+}
+
 }  // namespace
 }  // namespace tw::test
